The recovery tests send SIGTERM and SIGHUP only while the EEPROM is being programmed, and SIGINT only during the boot loader's exchange. While the pages of a program file are going out, the only signal tried is SIGKILL. A user, a script or a closing terminal can send any of these three at any moment. We want SIGINT, SIGTERM and SIGHUP tested at each boot stage and among the pages: right exit status, right message, port settings restored, and the board usable by the following run. Existing checks stay. Case names may change if they still tell the situation.

The table signal_rows pairs each signal with a stage through the pointer SignalRow::stage, which defaults to while_programming. SIGINT has four rows: one with the default and one for each of in_the_handshake, during_the_image and waiting_for_the_ack. SIGTERM and SIGHUP have one row each and take the default. A run that handled SIGINT properly during the handshake but mishandled SIGTERM there would therefore pass everything.

The pages of the program file have a similar gap. XAfterALoad takes a FirstRun whose only field besides the name is the bool killed. When killed is true, the test waits for the event "fault page=0x200 silent", sends SIGKILL and expects 128 + SIGKILL. A bool cannot say that another signal should be sent, so no caught signal is tried in that part of a load.

These three signals deserve more than the others because they are how a run is normally asked to stop: Ctrl-C, a plain kill, or a terminal that closes. They arrive at a moment chosen by someone else, while signals such as SIGUSR1 or SIGXCPU are rare for a command-line tool. I keep the rarer ones at the programming stage and give the three common ones every stage.

The smallest step would be six more rows in the style of IntInTheHandshake, each with a signal, a status, a message and a stage pointer. I don't want that, because each message would stand in the table four times and a missing combination would be as hard to notice as it is today. Signal and stage are two independent lists, and testing::Combine is made for exactly that. The support header for named rows already offers pair_name, which joins the names of two rows.

For that, a Stage needs a name of its own, so I derive it from NamedRow like the other row types. The four constants get the names InTheHandshake, DuringTheImage, WaitingForTheAck and WhileProgramming, and an array boot_stages holds them in order. The SIGINT cases before programming then keep their parameter names, since "Int" joined with "InTheHandshake" is still IntInTheHandshake.

Naming the stages affects CutOffRun, because its Row has a name and also contains a Stage, which would now carry a second name. Row also has a Cut field that repeats what the stage already says: every Cut::timeout row has a null reached, and every Cut::sigkill row uses one of the constants, which all name an event. I can therefore drop Row and Cut and let CutOffRun take a Stage directly. The expected status follows from reached: 1 when it is null, 128 + SIGKILL otherwise.

I considered leaving CutOffRun alone and giving the stages names in a separate table. That would keep a second list of the same four stages next to the SIGKILL rows, and the two could drift apart. With a single boot_stages, a stage that joins the list later is tried with SIGKILL and with the three common signals at once. The time-outs need different board options and different -t values, so they stay in their own table, time_outs, with the same values as now.

Take SIGTERM in the handshake as a first example. Under the present rows this input does not occur: the only row that points at in_the_handshake carries SIGINT. With the combined tables there is a case TermInTheHandshake that starts the board with "handshake@0:slow=5000", sends SIGTERM once the run is in that stage, and expects status 1 and standard error ending in "\nError: terminated (SIGTERM)\n". The settings must then equal the ones read before the run, and the next run must load.

Take SIGINT among the pages as a second example. At present the nearest case is KilledInThePages, which sends SIGKILL and expects 137 on Linux. The new case starts the same load against the same "page=0x200:silent" fault, sends SIGINT after the same event, and expects status 1 with "\nError: interrupted (SIGINT)\n" at the end of standard error. It then runs -x on the same board and goes through the same checks as the killed run.

XAfterALoad can take a SignalRow in place of FirstRun. Signal 0 stands for a run that ends by itself, and the row for SIGKILL has a null message, because a process cannot catch that signal and so can neither print anything nor restore the port. The message and the settings are therefore checked only when the row has a message. The settings have to be read before the first run starts, as EndingSignal already does.

I expect the program to pass these cases, though that is an inference. The statement at the top of the file is general: a signal that the run catches puts the port back and is named, and a loader outlives the run that started it. SIGINT already behaves the same at all four boot stages, so one common path for caught signals is likely. The part that most needs a real run is the page exchange, where the tests have not tried a caught signal before.

Timing should not become more fragile. The page cases wait for the event that the board records when it stays silent, and the run has -t 5000, so it is still waiting for an answer when the signal comes. If the signal were ignored and the run hit its time-out instead, the status could well be 1 too, which is why the check on the message matters as much as the one on the status. For the boot stages, the helper start presumably waits for the stage's event before it sends the signal, as it must for the SIGINT rows today.

Some case names change. The three common signals while programming become IntWhileProgramming, TermWhileProgramming and HupWhileProgramming, and the rarer signals get the same suffix. The time-out and SIGKILL cases move from the EveryStage prefix to the prefixes Timeout and Sigkill, followed by the stage. Anyone who filters on the old names has to adapt, but each full name still says how the run ended and where.

The combined table gives twelve cases, of which six are new, and the pages gain three more. The existing expectations all stay: the statuses, the messages, the restored settings and the load that follows. The includes should now name string, tuple and vector, since the fixture parameter is a std::tuple and the file uses the other two throughout. The opening comment should also say that the loader survives a signal in the middle of a program file, because that is now tested for caught signals as well.

@@ -3,14 +3,17 @@
 // board for the next run: the next run on the same board loads and ends with
 // status 0. A signal it catches puts the port back first and says which
 // signal it was. A loader that a run started keeps running after that run
-// has ended.
+// has ended, also when a signal ended it in the middle of its program file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 #include <termios.h>
@@ -25,11 +28,12 @@
 using Lines = std::vector<std::string>;
 
 // Where in the exchange a run is cut off.
-struct Stage {
+struct Stage : NamedRow {
     std::vector<std::string> board; // boardsim's options, for both runs
     std::vector<std::string> args;  // brimsel's options for the run that is cut off
     int image_size;                 // of its image
     const char *reached; // the board's event that shows the run is where a signal should cut it
+                         // (null: no signal, the run's own time-out cuts it)
     const char *closed;  // what the board records when the host goes (a prefix)
 };
 
@@ -37,13 +41,20 @@
 // one bit at a time check, so the run is still inside the handshake when the
 // signal comes. The image stage paces the board, so a 32 KB image takes
 // seconds.
-const Stage in_the_handshake{{"--fault", "handshake@0:slow=5000"}, {"-l", "-t", "2000"}, 1024,
+const Stage in_the_handshake{"InTheHandshake", {"--fault", "handshake@0:slow=5000"},
+                             {"-l", "-t", "2000"}, 1024,
                              "fault handshake slow", "host closed handshake"};
-const Stage during_the_image{{"--baud", "921600"}, {}, 32768, "length 8192", "host closed image"};
-const Stage waiting_for_the_ack{{"--fault", "ack-image@0:slow=5000"}, {"-t", "10000"}, 1024,
+const Stage during_the_image{"DuringTheImage", {"--baud", "921600"}, {}, 32768,
+                             "length 8192", "host closed image"};
+const Stage waiting_for_the_ack{"WaitingForTheAck", {"--fault", "ack-image@0:slow=5000"},
+                                {"-t", "10000"}, 1024,
                                 "fault ack-image slow", "host closed ack-image"};
-const Stage while_programming{{"--program-ms", "5000"}, {"-e"}, 1024, "ack image FE",
-                              "host closed ack-program"};
+const Stage while_programming{"WhileProgramming", {"--program-ms", "5000"}, {"-e"}, 1024,
+                              "ack image FE", "host closed ack-program"};
+
+// The stages above, in the order in which a run goes through them.
+const Stage boot_stages[] = {in_the_handshake, during_the_image, waiting_for_the_ack,
+                             while_programming};
 
 class CutOff : public testing::Test {
   protected:
@@ -91,57 +102,52 @@
 
 // ---- what the run cannot clean up after: its reads time out, or it is killed ----
 
-enum class Cut { timeout, sigkill };
-
-struct Row : NamedRow {
-    Stage stage;
-    Cut cut;
-};
-
-const Row rows[] = {
-    {"TimeoutInTheHandshake", {{}, {"-t", "50"}, 1024, nullptr, "host closed "}, Cut::timeout},
-    {"TimeoutWaitingForTheAck",
-     {{"--fault", "ack-image@0:slow=600"}, {"-t", "100"}, 1024, nullptr, "host closed ack-image"},
-     Cut::timeout},
-    {"TimeoutWhileProgramming",
-     {{"--program-ms", "6000"}, {"-e"}, 1024, nullptr, "host closed ack-program"}, Cut::timeout},
-    {"SigkillInTheHandshake", in_the_handshake, Cut::sigkill},
-    {"SigkillDuringTheImage", during_the_image, Cut::sigkill},
-    {"SigkillWaitingForTheAck", waiting_for_the_ack, Cut::sigkill},
-    {"SigkillWhileProgramming", while_programming, Cut::sigkill},
-};
-
-class CutOffRun : public CutOff, public testing::WithParamInterface<Row> {};
+// The stages at which a run's own time-out cuts it off.
+const Stage time_outs[] = {
+    {"InTheHandshake", {}, {"-t", "50"}, 1024, nullptr, "host closed "},
+    {"WaitingForTheAck", {"--fault", "ack-image@0:slow=600"}, {"-t", "100"}, 1024, nullptr,
+     "host closed ack-image"},
+    {"WhileProgramming", {"--program-ms", "6000"}, {"-e"}, 1024, nullptr,
+     "host closed ack-program"},
+};
+
+class CutOffRun : public CutOff, public testing::WithParamInterface<Stage> {};
 
 TEST_P(CutOffRun, TheNextRunOnTheSameBoardLoads)
 {
-    const Row &row = GetParam();
-    Board board(row.stage.board);
-    std::unique_ptr<Background> cut = start(board, row.stage, SIGKILL);
+    const Stage &stage = GetParam();
+    int status = stage.reached == nullptr ? 1 : 128 + SIGKILL;
+    Board board(stage.board);
+    std::unique_ptr<Background> cut = start(board, stage, SIGKILL);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->wait(20000), row.cut == Cut::sigkill ? 128 + SIGKILL : 1) << cut->err();
-    expect_next_run_loads(board, row.stage);
+    EXPECT_EQ(cut->wait(20000), status) << cut->err();
+    expect_next_run_loads(board, stage);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStage, CutOffRun, testing::ValuesIn(rows), row_name);
+INSTANTIATE_TEST_SUITE_P(Timeout, CutOffRun, testing::ValuesIn(time_outs), row_name);
+INSTANTIATE_TEST_SUITE_P(Sigkill, CutOffRun, testing::ValuesIn(boot_stages), row_name);
 
 // ---- a signal that the run catches ----
 
 struct SignalRow : NamedRow {
     int signal;
     int status;
-    const char *message; // what stands last in standard error
-    const Stage *stage = &while_programming;
+    const char *message; // what stands last in standard error (null: no signal was caught)
 };
 
 #define ENDED_BY(sig) "\nError: ended by signal " #sig "\n"
 
-// Every ending signal while the EEPROM is programmed, and SIGINT at each
-// stage before.
-const SignalRow signal_rows[] = {
+// The signals that ask a run to end: Ctrl-C, a plain kill, a terminal that
+// closes. They can come at any moment, so they are sent at every boot stage
+// and among the pages of a program file.
+const SignalRow requests[] = {
     {"Int", SIGINT, 1, "\nError: interrupted (SIGINT)\n"},
     {"Term", SIGTERM, 1, "\nError: terminated (SIGTERM)\n"},
     {"Hup", SIGHUP, 1, "\nError: hung up (SIGHUP)\n"},
+};
+
+// The other ending signals, sent while the EEPROM is programmed.
+const SignalRow signal_rows[] = {
     {"Quit", SIGQUIT, 1, ENDED_BY(SIGQUIT)},
     {"Usr1", SIGUSR1, 1, ENDED_BY(SIGUSR1)},
     {"Usr2", SIGUSR2, 1, ENDED_BY(SIGUSR2)},
@@ -167,16 +173,15 @@
     {"Bus", SIGBUS, 128 + SIGBUS, ENDED_BY(SIGBUS)},
     {"Fpe", SIGFPE, 128 + SIGFPE, ENDED_BY(SIGFPE)},
 #endif
-    {"IntInTheHandshake", SIGINT, 1, "\nError: interrupted (SIGINT)\n", &in_the_handshake},
-    {"IntDuringTheImage", SIGINT, 1, "\nError: interrupted (SIGINT)\n", &during_the_image},
-    {"IntWaitingForTheAck", SIGINT, 1, "\nError: interrupted (SIGINT)\n", &waiting_for_the_ack},
-};
-
-class EndingSignal : public CutOff, public testing::WithParamInterface<SignalRow> {};
+};
+
+// A signal, and the stage at which it comes.
+class EndingSignal : public CutOff,
+                     public testing::WithParamInterface<std::tuple<SignalRow, Stage>> {};
 
 TEST_P(EndingSignal, PutsThePortBackAndSaysSo)
 {
-    const SignalRow &row = GetParam();
+    const auto &[row, stage] = GetParam();
     int sig = row.signal;
     if (row.name == std::string("Rtmin") || row.name == std::string("Rtmin5"))
         sig = SIGRTMIN + row.signal;
@@ -184,40 +189,58 @@
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
 
-    Board board(row.stage->board);
+    Board board(stage.board);
     termios before = board.settings();
-    std::unique_ptr<Background> run = start(board, *row.stage, sig);
+    std::unique_ptr<Background> run = start(board, stage, sig);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->wait(10000), row.status);
     EXPECT_TRUE(run->err().ends_with(row.message)) << run->err();
     EXPECT_TRUE(same_settings(board.settings(), before));
-    expect_next_run_loads(board, *row.stage);
+    expect_next_run_loads(board, stage);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(signal_rows), row_name);
-
-struct FirstRun : NamedRow {
-    bool killed;
-};
-const FirstRun first_runs[] = {{{"EndedNormally"}, false}, {{"KilledInThePages"}, true}};
-
-struct XAfterALoad : testing::TestWithParam<FirstRun> {};
-
-// -x after a load: the loader that the load started is still there, whether
-// that run ended normally or was killed in the middle of its program file.
+INSTANTIATE_TEST_SUITE_P(Requests, EndingSignal,
+                         testing::Combine(testing::ValuesIn(requests),
+                                          testing::ValuesIn(boot_stages)),
+                         pair_name);
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         testing::Combine(testing::ValuesIn(signal_rows),
+                                          testing::Values(while_programming)),
+                         pair_name);
+
+// ---- -x after a load ----
+
+// How the load before -x ends, besides the requests above: by itself
+// (signal 0), or killed.
+const SignalRow first_runs[] = {
+    {"EndedNormally", 0, 0, nullptr},
+    {"KilledInThePages", SIGKILL, 128 + SIGKILL, nullptr},
+};
+
+struct XAfterALoad : testing::TestWithParam<SignalRow> {};
+
+// The loader that the load started is still there, whether that run ended
+// normally, or was killed or asked to end in the middle of its program file.
+// A run that was asked to end has also put the port back and said so.
 TEST_P(XAfterALoad, FindsTheLoaderStillRunning)
 {
-    bool killed = GetParam().killed;
+    const SignalRow &row = GetParam();
+    bool cut = row.signal != 0;
     TempDir files;
     std::string image = make_image(files / "loader.binary", 1024);
     std::string app = make_program(files / "app.binary", 6000);
-    Board board(killed ? std::vector<std::string>{"--fault", "page=0x200:silent"}
-                       : std::vector<std::string>{});
-    if (killed) {
+    Board board(cut ? std::vector<std::string>{"--fault", "page=0x200:silent"}
+                    : std::vector<std::string>{});
+    if (cut) {
+        termios before = board.settings();
         Background first({BRIMSEL_PATH, "-t", "5000", "-p", board.path, image, app});
         ASSERT_TRUE(board.wait_for_event("fault page=0x200 silent"));
-        first.signal(SIGKILL);
-        EXPECT_EQ(first.wait(5000), 128 + SIGKILL);
+        first.signal(row.signal);
+        EXPECT_EQ(first.wait(5000), row.status) << first.err();
+        if (row.message != nullptr) {
+            EXPECT_TRUE(first.err().ends_with(row.message)) << first.err();
+            EXPECT_TRUE(same_settings(board.settings(), before));
+        }
     } else {
         RunResult first = brimsel({"-p", board.path, image});
         EXPECT_EQ(first.status, 0) << first.err;
@@ -235,5 +258,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, XAfterALoad, testing::ValuesIn(first_runs), row_name);
+INSTANTIATE_TEST_SUITE_P(InThePages, XAfterALoad, testing::ValuesIn(requests), row_name);
 
 } // namespace
